A zone portal or sky surface whose outline has two neighbouring corners at the same point hides everything behind it. Such an outline, for example a triangle stored as a quad with one corner repeated, still has area. Today the zone walk finds nothing to mark through that portal when the eye is off its plane, and that sky surface selects no sky cells. We want these outlines to show what their remaining edges enclose, so rooms and sky do not vanish. An outline left with fewer than three edges of non-zero length should let nothing through.

Both loops build their planes the same way. For each pair of neighbouring corners they subtract the eye, take the cross product of the two vectors as the plane normal, and store it without checking it. MarkZoneRec does this for the four portal corners and passes the result down as narrowed. MarkSkyCells does it for up to 32 vertices of a sky surface and tests the sky boxes against those planes.

When two neighbouring corners coincide, a equals b and the cross product is the zero vector. The distance is then zero as well, whether it comes from DotProduct with a zero normal or is set directly. BoxOutsidePlane probably compares the box's nearest corner with the distance using greater-or-equal, so for this plane it evaluates 0 >= 0 and calls every box outside. One repeated corner therefore cancels the whole outline, although the other edges describe a perfectly good opening.

Take a portal on the plane z = 0 with corners (0,0,0), (2,0,0), (2,2,0), (2,2,0) and the eye at (1, 0.5, -4). For i = 2, both a and b are (1, 1.5, 4), so narrowed[4] gets normal (0,0,0) and distance 0. MarkZoneRec is then called for the other zone with a plane that rejects everything. With the new lines, EdgePlane returns false for that pair, narrowed[4] stays a copy of frustum[4], and the three real edges narrow the view as they should.

For the portal, the missing side needs some plane, because narrowed always has six. I copy the frustum's own side first and overwrite it only where an edge has a plane. That is safe because whatever is seen through the portal is also inside the frustum that reached it, so the inherited plane cannot cut away anything visible. The code already does this for all four sides when onPlane is true, so the on-plane result stays the same. The sky loop has no fixed number of planes, so there I simply pass over the empty edge and collect the rest.

The other obvious fix is to make BoxOutsidePlane strict, so that a zero plane rejects nothing. I don't want that: it would change the answer for every box that just touches a plane, and BspTreeShadow.cpp calls the same function. The fault lies in building a plane from an edge that has none, so it belongs where the planes are built. I compare a and b themselves instead of testing the normal for zero. That also holds if the compiler fuses the multiplications and leaves a tiny rounding residue in the cross product.

Ignoring empty edges opens a new hole if nothing else is done. If all four portal corners coincide, no edge narrows the view and the whole inherited frustum would pass, where today nothing does. So both places require at least three usable edges and otherwise move on to the next portal or surface. For the sky this also settles outlines with fewer than three vertices. With m_vertexCount at 0, for instance, the present loop builds no planes, so no edge can exclude a sky cell. Such surfaces probably never get past loading, but showing no sky through them is the right answer.

The limit of 32 now counts usable edges, not vertices. An outline with up to 32 distinct neighbouring vertices gets the same planes in the same order as before, and so does a longer one whose neighbours all differ. For a sky quad at z = 10 with vertices (-1,-1), (1,-1), (1,1), (1,1) and the eye at the origin, the present loop stores four planes, the third of them zero. The new one stores three.

A test should walk through a portal with one repeated corner and check that a leaf behind it is marked, from both sides, since the two sides take the cross product in opposite order. It should also check that a portal with all corners at one point still shows nothing. For the sky, a quad with a repeated vertex should select the same cells as the triangle it describes, and an ordinary quad should keep its current cells.

@@ -30,6 +30,8 @@
 // Zones deeper than this along one path are not walked: the recursion stays bounded whatever
 // the level's zone graph.
 constexpr int kMaxZoneDepth = 4096;
+// An outline with fewer edges of some length than this encloses nothing.
+constexpr int kMinEdges = 3;
 
 // Nearest (tested for wholly outside) and farthest (wholly inside) corners by sign bits, as
 // indices into minimum x, y, z, maximum x, y, z.
@@ -94,6 +96,21 @@
     for (float wi : w)
         if ((total > 0.0f ? wi : -wi) < -margin)
             return false;
+    return true;
+}
+
+// The plane through the eye and the edge from a to b of an outline, both corners relative to the
+// eye; its distance is that of an eye at the origin. False, with the plane left as it is, for an
+// edge of no length (two corners in one place): its normal would be zero, and a plane without a
+// normal has every box outside.
+bool EdgePlane(const cVector3& a, const cVector3& b, tBspPlane& plane)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return false;
+    plane.m_normal = CrossProduct(a, b);
+    plane.m_dist = 0.0f;
+    plane.m_type = 3;
+    plane.m_signBits = (uint16_t)GetSignBits(plane.m_normal);
     return true;
 }
 } // namespace
@@ -391,18 +408,23 @@
                 narrowed[0].m_signBits = (uint16_t)GetSignBits(narrowed[0].m_normal);
             }
             narrowed[1] = frustum[1];
-            for (int i = 0; i < 4 && onPlane; ++i)
+            // A side whose edge has no plane keeps the frustum's: what the portal shows lies
+            // inside that one too.
+            for (int i = 0; i < 4; ++i)
                 narrowed[2 + i] = frustum[2 + i];
+            int edges = 0;
             for (int i = 0; i < 4 && !onPlane; ++i)
             {
                 const cVector3 a = VectorSubtract(portal.m_corners[i], eye);
                 const cVector3 b = VectorSubtract(portal.m_corners[(i + 1) & 3], eye);
                 tBspPlane& edge = narrowed[2 + i];
-                edge.m_normal = s == 0 ? CrossProduct(a, b) : CrossProduct(b, a);
+                if (!(s == 0 ? EdgePlane(a, b, edge) : EdgePlane(b, a, edge)))
+                    continue;
                 edge.m_dist = DotProduct(edge.m_normal, eye);
-                edge.m_type = 3;
-                edge.m_signBits = (uint16_t)GetSignBits(edge.m_normal);
-            }
+                ++edges;
+            }
+            if (!onPlane && edges < kMinEdges)
+                continue;
             portal.m_frame = frame;
             MarkZoneRec(other, narrowed, depth + 1);
         }
@@ -429,21 +451,21 @@
             continue;
         ++m_skySurfacesSeen;
         // The edge planes pass through the eye; the sky's boxes are centred on the sky's origin,
-        // so the eye stands at the origin for this test. Longer outlines keep their first 32
-        // edges, which enclose at least as much.
+        // so the eye stands at the origin for this test. Edges of no length are passed over;
+        // longer outlines keep the first 32 of the others, which enclose at least as much.
         tBspPlane planes[32];
         const int n = surface.m_vertexCount;
-        const int edges = n > 32 ? 32 : n;
+        int edges = 0;
         const tBspVertex* v = GetSurfaceVertices(s);
-        for (int i = 0; i < edges; ++i)
+        for (int i = 0; i < n && edges < 32; ++i)
         {
             const cVector3 a = VectorSubtract(v[i].m_pos, m_viewPos);
             const cVector3 b = VectorSubtract(v[(i + 1) % n].m_pos, m_viewPos);
-            planes[i].m_normal = CrossProduct(a, b);
-            planes[i].m_dist = 0.0f;
-            planes[i].m_type = 3;
-            planes[i].m_signBits = (uint16_t)GetSignBits(planes[i].m_normal);
-        }
+            if (EdgePlane(a, b, planes[edges]))
+                ++edges;
+        }
+        if (edges < kMinEdges)
+            continue;
         auto outside = [&](const tAABB& bounds)
         {
             float box[6];
